The String model fuzzer leaves part of the public interface unexercised. It never calls Empty, never builds a slot's String directly from a single character, a text or a null pointer, never move-constructs one from another slot, never moves the whole array into a new one, and never calls CopyText. Mistakes in block ownership or in the terminator rule there would go unnoticed. Have random sequences cover these operations, copy construction between slots included, and check them against the models. Saved inputs may decode to different sequences afterwards, which is acceptable, but operation bytes 0 to 5 should keep their meaning.

The first byte of an operation is reduced modulo 6 in Machine::Step, and the result picks one of six handlers, of which ArrayStep is the default. The class declares exactly those handlers: Append, Edit, WriteThroughBuffer, Slice, Search and ArrayStep. None of them is about how a String comes into being or gives up its block, and none is about copying text out of a String.

That matters because the block's reference count is the part of String most easily broken. The header promises that copies share a block and raise its count, and that Empty releases the block. A constructor that forgets to raise the count, or an Empty that frees a block another slot still holds, is the kind of mistake a model with shared blocks finds quickly. It can only find it if the sequences reach those calls.

CopyText has a different risk. Its header says that a NUL follows only when fewer than the maximum were copied, and that a maximum of 0 means 1,073,741,824. A rule like that invites an off-by-one error at the point where the maximum equals the text length, and a fuzzer that draws lengths near the text is well suited to probing it.

I want two new handlers rather than more cases squeezed into the existing ones. Build covers constructors and Empty, and it changes the slots. CopyOut only reads a slot, so it can be const, as Search already is. Moving the whole array belongs in ArrayStep, because that handler already owns the operations on Items and ItemModels.

In Step I change the modulus to 8, turn the present default into case 5, and append the new handlers as 6 and default. Operation bytes 0 to 5 therefore still select the same handlers. Larger bytes can move: 8 selects WriteThroughBuffer under modulo 6 and Append under modulo 8. A saved corpus stays usable, since any byte string is a valid input, but some of its entries will run a different sequence. The same reasoning applies to the array's own selector, which goes from 6 to 7.

Take an operation that starts with the bytes 6, 0, 0, 0. Today 6 % 6 is 0, so Step goes to Append and no slot is emptied. With the new selector 6 % 8 is 6, which goes to Build. Its two slot operands are both 0 and its own selector is 0, so slot 0 is emptied and its model is cleared.

For the constructors, each case creates a local String, checks it, and then moves it into slot a. Checking the local first lets me state what the header promises about a fresh block before any assignment blurs it. A String made from one character must have capacity 4, reference count 1 and cached length 1, and this must hold for NUL as well. The model therefore becomes one copy of the character, not its C-text reading.

A text operand goes through CText first, because the constructor stops at the first NUL. An empty text must give no block, and a non-empty one must store its exact length. The null pointer gets its own case with a typed const char* variable, so that the call clearly names the text constructor. A null text is documented to give the empty String, so its model is simply cleared.

The copy and move cases take their source from slot b, and b may equal a. For the copy this is harmless: the local shares the block, the slot releases its own hold and takes the local's. For the move I save the model's text before clearing Model[b], then write Model[a] last. With a equal to b and the text "xy", the slot is first emptied and then gets "xy" back. Clearing after writing would lose the model in exactly that case.

The count checks need care with the empty String, which has no block and reports 0. A copy must raise the count by one only when the source has a block, so the condition allows a capacity of 0. A move must keep both the pointer and the count, and that also holds for an empty source, because GetString returns a constant empty text there. I do not inspect the source inline after the move, since its model is now empty and the check that follows each operation should compare the two.

For the array, the obvious approach would be to move Items out and then assign it back. Array deletes copy assignment and declares only a move constructor, so there is no assignment to use. Wrapping Items in another holder would disturb every other use of it. Adding the elements back one by one is simpler, and it also shows that a moved-from array can be filled again. ItemModels needs no change, and the extra references vanish when the local array is destroyed at the end of the case.

The array checks compare the storage pointer and the size before and after the move, and they require the source to have size 0 and null storage. Size 0 needs no early return here, unlike the write through an element: both pointers are then null, and the loop adds nothing. Each Add must also return the next index, starting from 0.

CopyOut compares a whole destination string with an expected one of the same size, both eight bytes longer than the text and filled with a guard character. With the text "abc" and a maximum of 3, the expected result is "abc" followed by eight guards and no NUL. With a maximum of 4 it is "abc", a NUL and seven guards, and with 2 it is "ab" and nine guards. A maximum of 0 gives the same result as 4. At present none of these calls happens at all. I keep the maximum at 0 or above, because the header gives no meaning to a negative one.

These checks are themselves the test, so what they should pin down is the documented behaviour and no more. I deliberately do not require a particular capacity for a String built from text. The comment at the top should mention the new operations, so that a reader knows what the sequences contain. No header is needed beyond those already included, because the new code uses only std::string, std::move and the String, Array and CopyText declarations.

@@ -1,5 +1,8 @@
 // Model-based fuzz target for String and Array<String>: random operation sequences applied to four String
 // slots and an array of Strings, and to std::string / std::vector<std::string> models of them.
+//
+// Strings are also built by the constructors, emptied, and copied out by CopyText, and the whole array is
+// moved into a new one and filled again.
 //
 // Input: a sequence of operations, each an operation byte followed by its operands (slots, positions,
 // counts, characters and texts). A text operand is C text: it ends at its first NUL, as the String calls
@@ -148,6 +151,8 @@
     void Slice(Reader& in);
     void Search(Reader& in) const;
     void ArrayStep(Reader& in);
+    void Build(Reader& in);
+    void CopyOut(Reader& in) const;
 
     String Real[Slots];
     std::string Model[Slots];
@@ -156,7 +161,7 @@
 };
 
 void Machine::Step(Reader& in) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 8) {
     case 0:
         Append(in);
         break;
@@ -172,8 +177,14 @@
     case 4:
         Search(in);
         break;
+    case 5:
+        ArrayStep(in);
+        break;
+    case 6:
+        Build(in);
+        break;
     default:
-        ArrayStep(in);
+        CopyOut(in);
         break;
     }
 }
@@ -472,7 +483,7 @@
 void Machine::ArrayStep(Reader& in) {
     const int a = in.Slot();
     const long long size = Items.GetSize();
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
     case 0:
         Require(Items.Add(Real[a]) == static_cast<int>(size), "Add gives the new index");
         ItemModels.push_back(Model[a]);
@@ -510,7 +521,7 @@
             Model[a] = ItemModels[static_cast<size_t>(i)];
         }
         break;
-    default:
+    case 5:
         if (size == 0)
             return;
         {
@@ -521,7 +532,108 @@
             ItemModels[static_cast<size_t>(i)] += c;
         }
         break;
-    }
+    default: {
+        // A new Array takes the storage as it is. Array has no assignment, so the elements come back one
+        // by one, which also fills the array that was left empty.
+        const String* storage = Items.begin();
+        const Array<String> taken(std::move(Items));
+        Require(taken.begin() == storage && taken.GetSize() == static_cast<int>(size),
+                "a new Array takes the storage and the size");
+        Require(Items.GetSize() == 0 && Items.begin() == nullptr, "an Array moved from is left empty");
+        int index = 0;
+        for (const String& element : taken) {
+            Require(Items.Add(element) == index, "an Array moved from can be filled again");
+            ++index;
+        }
+        break;
+    }
+    }
+}
+
+// Each new String is checked on its own first, then moved into slot a.
+void Machine::Build(Reader& in) {
+    const int a = in.Slot();
+    const int b = in.Slot();
+    String& s = Real[a];
+    std::string& model = Model[a];
+    switch (in.Byte() % 6) {
+    case 0:
+        // Other Strings that hold the block keep it.
+        s.Empty();
+        Require(s.GetCapacity() == 0, "Empty leaves the empty String");
+        model.clear();
+        break;
+    case 1: {
+        // A NUL counts as a character here.
+        const char c = static_cast<char>(in.Byte());
+        String made(c);
+        Require(made.GetCapacity() == 4 && made.GetReferenceCount() == 1 && made.GetCachedLength() == 1,
+                "a String of one character has its own block of capacity 4 and length 1");
+        s = std::move(made);
+        model.assign(1, c);
+        break;
+    }
+    case 2: {
+        const std::string text = CText(in.Bytes());
+        String made(text.c_str());
+        Require((made.GetCapacity() == 0) == text.empty(), "only an empty text builds the empty String");
+        Require(text.empty() || made.GetCachedLength() == static_cast<int>(text.size()),
+                "a String built from a text stores its length");
+        s = std::move(made);
+        model = text;
+        break;
+    }
+    case 3: {
+        const char* none = nullptr;
+        String made(none);
+        Require(made.GetCapacity() == 0, "a null text builds the empty String");
+        s = std::move(made);
+        model.clear();
+        break;
+    }
+    case 4: {
+        const int references = Real[b].GetReferenceCount();
+        String made(Real[b]);
+        Require(made.GetString() == Real[b].GetString(), "a copy-constructed String shares the block");
+        Require(made.GetCapacity() == 0 || made.GetReferenceCount() == references + 1,
+                "a copy-constructed String raises the reference count by one");
+        s = std::move(made);
+        model = Model[b];
+        break;
+    }
+    default: {
+        const char* block = Real[b].GetString();
+        const int references = Real[b].GetReferenceCount();
+        String made(std::move(Real[b]));
+        Require(made.GetString() == block && made.GetReferenceCount() == references,
+                "a move-constructed String takes the block with its count");
+        // Slot b is emptied before slot a is filled: they may be the same one.
+        const std::string text = Model[b];
+        Model[b].clear();
+        s = std::move(made);
+        model = text;
+        break;
+    }
+    }
+}
+
+void Machine::CopyOut(Reader& in) const {
+    constexpr char Guard = '#';
+    constexpr size_t Slack = 8;
+    const int a = in.Slot();
+    const std::string text = CText(Model[a]);
+    const long long length = static_cast<long long>(text.size());
+    const long long maximum = in.Within(0, length + 8);
+    // A maximum of 0 stands for one far beyond any text built here. A NUL follows only a text that ends
+    // before the maximum; every byte after that keeps the guard.
+    const bool ends = maximum == 0 || maximum > length;
+    std::string expected = ends ? text : text.substr(0, static_cast<size_t>(maximum));
+    if (ends)
+        expected += '\0';
+    expected.resize(text.size() + Slack, Guard);
+    std::string destination(expected.size(), Guard);
+    nxCore::CopyText(Real[a].GetString(), static_cast<int>(maximum), destination.data());
+    Require(destination == expected, "CopyText writes the text up to the maximum and nothing after it");
 }
 
 void CheckString(const String& s, const std::string& model, const std::map<const char*, int>& holders) {
